For a sheet that --fix mends, the indentation tests check that tova-check names the listed lines as indented, but not what it says became of them. It could mend the file and still print those findings as not mended. For the listed lines of each example case, have the tests also hold the printed verdict and the fixed marks of the findings to the expected outcome.

The loop over c.lines builds a prefix such as "RSK01.TXT:2:1: " and asks only whether fix.out holds that prefix followed by "indented-line". The loop runs the same way for both outcomes, so for a mended case it accepts any text after the code. A game master reads that text to learn whether a line still needs attention, so a wrong verdict there misleads even when the file on disk is right.

Take two possible outputs for line 2 of a case whose outcome is kMended. If the finding's line ends with "[not mended: dropped]", the present EXPECT_NE passes, because "RSK01.TXT:2:1: indented-line" is found. With the new check, c.outcome == kLeft is false while the search for "[not mended: " succeeds, so EXPECT_EQ fails and shows the line. If the finding's line has no such bracket, both sides are false and the check passes. For a kLeft case both sides have to be true, so the same expression serves either outcome.

The printed text is only half of the matter, because the driver prints findings that carry their own state. FixOutcome promises that fixed is true exactly when the returned bytes hold the mend, and that line numbers are those of the file as it stands. I therefore add a test that calls fix_entry_bytes on every case and compares fixed with the outcome on each listed line. It also requires that the line has an indented-line finding at all, since a loop over findings that matches nothing would otherwise pass silently. Marks alone could agree with each other and still be wrong, so the test ties them to the bytes as well. A kLeft case has to return c.bytes unchanged with no finding fixed, and a kMended case has to give tova's report of the example.

I reuse Cases() instead of writing new sheets, because the outcomes and line numbers are already settled there, and a case added later gets both checks. Comparing the mended bytes with the example itself would be simpler, but it asks too much. The indented-line rule is about lines that begin with a text, so a number line may probably keep its harmless tab. Comparing reports avoids that trap. I also avoid asserting the exact wording printed for a mended finding. The bracketed "[not mended: " is the part that contradicts a mend, and pinning anything more would tie the test to phrasing it does not need.

Only the listed lines are held to fixed in a mended case. Other findings on such a sheet are not this test's concern, whereas in a kLeft case a fixed mark on any finding would contradict the unchanged bytes, so there I check them all. Each case gets its own CheckSession, so nothing remembered from one sheet can stand in for work on the next. No other file has to change, as fix_entry_bytes and RuleCode come with the check headers.

@@ -96,6 +96,10 @@
     for (int line : c.lines) {
       const std::string at = std::string(c.example) + ":" + std::to_string(line) + ":1: ";
       EXPECT_NE(std::string::npos, fix.out.find(at + "indented-line")) << line << "\n" << fix.out;
+      for (const std::string& said : test::LinesOf(fix.out)) {
+        if (said.find(at + "indented-line") == std::string::npos) continue;
+        EXPECT_EQ(c.outcome == kLeft, said.find("[not mended: ") != std::string::npos) << said;
+      }
     }
     const std::string after = dir.read(c.example);
     if (c.outcome == kLeft) {
@@ -109,6 +113,34 @@
       EXPECT_TRUE(TovaReport(after, c.example) ==
                   TovaReport(test::Example(c.example), c.example))
           << fix.out;
+    }
+  }
+}
+
+// The findings --fix returns say the same as the bytes it returns: every named line is marked
+// as fixed and the sheet reads as the example, or no finding is and the bytes are as given.
+TEST(IndentedAlike, AreMarkedFixedAsTheBytesReturnedHoldTheirMends) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CheckSession session;
+    const FixOutcome fix = fix_entry_bytes(session, c.bytes, c.example);
+    for (int line : c.lines) {
+      bool named = false;
+      for (const Finding& f : fix.findings) {
+        if (f.code != RuleCode::kIndentedLine || f.line != line) continue;
+        named = true;
+        EXPECT_EQ(c.outcome == kMended, f.fixed) << line << ": " << f.why_not;
+      }
+      EXPECT_TRUE(named) << line;
+    }
+    if (c.outcome == kLeft) {
+      EXPECT_TRUE(fix.bytes == c.bytes);
+      for (const Finding& f : fix.findings) {
+        EXPECT_FALSE(f.fixed) << f.line << ": " << f.message;
+      }
+    } else {
+      EXPECT_TRUE(TovaReport(fix.bytes, c.example) ==
+                  TovaReport(test::Example(c.example), c.example));
     }
   }
 }
